A glyph that falls back to the lettered placeholder often shows an arbitrary letter. The caption "&Barcode" gives "d", and a glyph looked up by a "btn..." object name gives "t". The placeholder should show the caption's "&" accelerator, or else a meaningful initial, and skip the "btn" prefix of object names. Captions ending in a bracketed key, like "Text (T)", must keep that key.

Placeholder picks its letter by position. It takes the last two characters of a caption longer than two characters, or the last one of a shorter caption, and draws the first character of that. This suits a caption such as "Text (T)", where the character before the closing bracket is the accelerator. For any other caption the result is an accident: "Chart" gives "r", and "&Barcode" gives "d" although the caption itself names "B" as its key. The palette uses the same caption for the glyph and for the menu entry, so there a "&" in the text already marks the accelerator to the user.

The overload that takes a QObject has a related problem. It passes the first two characters of the object name as the caption, and Placeholder then takes the last of those two. An action named "MergeCells" therefore shows "e", and every button whose name starts with "btn" shows "t", so several placeholders side by side cannot be told apart.

I want the choice of letter in a helper of its own, because it now needs an order of preference. A "&" followed by a letter or digit wins. Next comes the character before a closing bracket, which keeps today's result for "Text (T)" and for a caption ending in "(Ctrl+N)". I accept the full-width bracket as well, since captions are probably often Chinese and the present code handles that form by position. After that comes the first letter or digit of the caption, and finally the last character of the resource name, which is what an empty caption gives today. Simply switching to the first character would be shorter, but it would draw "&" for "&Barcode" and lose the bracketed key. For the QObject overload I pass the whole object name without a leading "btn", so the helper finds its initial. The lookup itself still uses the full object name, so only the placeholder is affected.

With these rules "&Barcode" gives "B", "Chart" gives "C", "MergeCells" gives "M" and "btnMerge" gives "M" instead of "t". A doubled "&&" stands for a plain ampersand in Qt texts, so the search has to step over both characters; otherwise "A&&B" would be read as having the accelerator "B". An ampersand followed by a space, as in "Cut & Paste", is no accelerator either, and that caption falls through to "C". A caption with no letter, digit or closing bracket now falls back to the resource name, where it used to show one of its own symbols. One-letter captions such as "B", "D" and "T", which the dialogs pass, keep their letter.

The letter ends up only in painted pixels, so a test should compare images: for one unknown resource name and one size, the pixmap for "&Barcode" should equal the one for "B", and "Text (T)" should equal "T". An object named "btnMerge" should likewise give the same placeholder as the caption "M", provided that name has no glyph of its own.

@@ -96,6 +96,23 @@
     return icon.isEmpty() ? KXDrawnGlyph(name, size) : ThemePixmap(icon, size);
 }
 
+// The letter a placeholder shows: the caption's "&" accelerator, else the key before a closing
+// bracket, as in "Text (T)", else the caption's first letter or digit. A caption with none of
+// these leaves the last character of the resource name.
+QString PlaceholderLetter(const QString& resourceName, const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1].isLetterOrNumber()) return caption.mid(i + 1, 1);
+        ++i; // "&&" is a plain ampersand.
+    }
+    // Captions in Chinese may close with the full-width bracket.
+    const bool bracketed = caption.endsWith(')') || caption.endsWith(QChar(0xFF09));
+    if (bracketed && caption.size() > 2) return caption.mid(caption.size() - 2, 1);
+    for (const QChar each : caption)
+        if (each.isLetterOrNumber()) return QString(each);
+    return resourceName.right(1);
+}
+
 QPixmap Placeholder(const QString& resourceName, const QString& caption, int size) {
     QPixmap placeholder(size, size);
     placeholder.fill(Qt::transparent);
@@ -105,9 +122,7 @@
     QFont font = painter.font();
     font.setPixelSize(size * 2 / 3);
     painter.setFont(font);
-    const QString letter =
-        caption.isEmpty() ? resourceName.right(1) : caption.right(caption.size() > 2 ? 2 : 1);
-    painter.drawText(placeholder.rect(), Qt::AlignCenter, letter.left(1));
+    painter.drawText(placeholder.rect(), Qt::AlignCenter, PlaceholderLetter(resourceName, caption));
     return placeholder;
 }
 
@@ -141,7 +156,10 @@
 }
 
 QIcon KXToolGlyph(const QObject& named) {
-    return KXToolGlyph(named.objectName(), named.objectName().left(2));
+    // The buttons' common prefix says nothing about the command, so a placeholder skips it.
+    const QString name = named.objectName();
+    const QString caption = name.startsWith("btn") ? name.mid(3) : name;
+    return KXToolGlyph(name, caption);
 }
 
 bool KXHasToolGlyph(const QString& name) {
